The text and JSON reports spell out their layout by hand in several places. In the listing, a file's line and the closing total line have the same five tab-separated columns, yet each is written in its own way, one into a buffer and one straight to the stream, so the buffer must be written out at exactly the right moment. The JSON report repeats the same array walk for commits, files and file indices. Please give each of these layouts a single home, so that a later change cannot miss a copy. The bytes of both reports must stay the same.

The text report has one layout and two pieces of code that produce it. Inside the loop, writeTextReport appends a status letter, the added count, the removed count, the escaped display path and the escaped detail text to a std::string, with a tab after each of the first four and a line feed at the end. After the loop, a std::fprintf format string writes the word total, the two sums, a file count and a commit count, again as five columns with tabs between them. Nothing ties the two together except that they look alike.

The second awkward point is the order of output. File lines go through the local buffer, but the total line goes directly to the stream. That is why the function needs a std::fwrite of the remaining text before the std::fprintf, and a comment that explains why it must stand there. The same std::fwrite call also appears inside the loop, for the case where the buffer reaches kFlushAt. If somebody moves or drops the second call, the total line comes out ahead of file lines or without them, and the compiler says nothing.

The JSON side repeats itself in a smaller way. The commits, the files and the fileIndices of a commit are all written as beginArray with a key, a range loop over a QList, and endArray. Only the loop body differs. A forgotten endArray in one of these would give broken output, and the remark that an empty list still produces both brackets sits beside only one of the three, although it holds for all of them.

For the listing I want a small class in the unnamed namespace, TextListing, which owns the buffer and the stream pointer. Its line method takes a label, the two counts and two more texts, and it is the only code that knows about the five columns, the tabs and the line feed. A private flush holds the single std::fwrite, and the destructor calls it. The class follows the pattern that writeJsonReport already relies on, where the JsonStream writes what is still buffered when it is destroyed.

A plain function that appends one line to a string would remove the repeated columns, and I considered stopping there. It would leave the size check in the loop and the two std::fwrite calls in writeTextReport, though, so the caller would still have to remember the last write. Putting the buffer and its flushing in one object removes that duty. I delete the copy operations, because a copied object would hold the same pending text and write it a second time from its own destructor.

I also considered a more general writer with a separate call for every field and another for the end of the line. That needs a flag for whether a tab is due, and it lets two kinds of line drift apart in their number of columns. Both kinds have exactly five columns, with numbers in the second and third, so one method with five parameters states the format more directly. If a column is ever added, the signature changes and both calls have to follow.

Escaping stays with the caller. The path and the detail text come from the patch, so the loop keeps passing them through escapedText, and the comment that gives the reason stays next to those calls. The texts of the total line are our own words and digits, and they need no escaping. The comment on line says that it takes its texts as they are, so that nobody assumes the class does this work and leaves the call out.

For the total line I build the last two columns with QStringLiteral and arg, from the sizes of the two lists. The %1 placeholder formats a number without digit grouping, so the text matches what %lld prints today. The sums are already qint64, which is the type that line takes for its counts, and the per-file counts widen to it without loss. The four casts to long long, which were there only to suit the format string, are then no longer needed.

Take an outcome with one file whose letter is M, with 3 lines added and 1 removed, the path src/a.c, a detail text D, and one commit. Today the loop puts M, 3, 1, src/a.c and D into the buffer, the std::fwrite after the loop sends that line, and std::fprintf then prints total, 3, 1, 1 files and 1 commits. With the class, both lines are appended to the same buffer and leave together when listing is destroyed. The bytes and their order are identical, including the plain plural in 1 files.

With no files and no commits, the present code writes zero bytes and then a total line with 0, 0, 0 files and 0 commits. The new code skips the loop, appends that same line and writes it from the destructor. At the other end, the size check still runs after a whole line and still compares with 64 * 1024, so a chunk still ends at a line end. If the total line itself crosses that limit, it is flushed at once and the destructor then writes zero bytes, which is harmless.

The one thing that does differ is how the bytes are grouped into calls, because the total line now travels in the last chunk instead of in a std::fprintf of its own. The tool's main function passes stdout to both report functions and ignores no result, since they return void, so this grouping makes no difference there. The final write now happens when writeTextReport returns, and nothing else in that function touches the stream, so no output can slip in before it.

For JSON I add a function template, writeArray, which takes the writer, a key, a QList and a callable for one element. The callable receives only the element, so the files case can capture outcome.patchSize and the fileIndices case can call json.element directly. The position of each call among the keys is unchanged: fileIndices stays between date and removed, and failed stays between commits and files. That matters because the writer keeps the order of the calls. An empty list still calls beginArray and endArray, and the comment about this moves to the template.

The opening comment of the file needs a small correction too, since the listing is now collected by TextListing and a helper may write an array as well as an object. A test should compare the complete bytes of both reports. The useful cases are an empty outcome, a commit with an empty fileIndices list, a path that contains a tab or a line feed, and a listing longer than 64 * 1024 bytes, so that more than one chunk is written and the total line still comes last.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished scan outcome to a C stream, either as a tab-separated listing or as one JSON
- * object. The listing is collected in a local string that is handed on in chunks, with sums kept
+ * object. A TextListing collects the lines of the listing and hands them on in chunks, with sums kept
  * along the way for the closing total line. The JSON form walks the commits and then the files,
- * and each helper writes one object through the shared JsonStream. That writer keeps the order of
- * the calls, so the order of the statements is the order of the keys in the output.
+ * and each helper writes one object or array through the shared JsonStream. That writer keeps the
+ * order of the calls, so the order of the statements is the order of the keys in the output.
  */
 #include "report.h"
 
@@ -19,6 +19,17 @@
 namespace patch::tool {
 
 namespace {
+
+// Writes `items` as the array `key`, each element through `writeItem`. Elements have no key; an
+// empty list still gives an opening and a closing bracket.
+template <typename T, typename WriteItem>
+void writeArray(JsonStream& json, const char* key, const QList<T>& items, WriteItem writeItem)
+{
+    json.beginArray(key);
+    for (const T& item : items)
+        writeItem(item);
+    json.endArray();
+}
 
 // Keys in sorted order, as the toolkit's JSON objects hold them. The keys of
 // what building rows finds out (encoding, parseFailed, widths, revision) stay
@@ -70,55 +81,76 @@
     json.value("author", c.author);
     json.value("cleanSubject", cleanSubject(c.subject));
     json.value("date", c.date);
-    json.beginArray("fileIndices");
-    // Elements have no key; an empty list still gives an opening and a closing bracket.
-    for (int i : c.fileIndices)
-        json.element(i);
-    json.endArray();
+    writeArray(json, "fileIndices", c.fileIndices, [&json](int i) { json.element(i); });
     json.value("removed", c.removed);
     json.value("sha", c.sha);
     json.value("subject", c.subject);
     json.endObject();
 }
 
+// Collects the lines of the text report and writes them to the stream in chunks; the destructor
+// writes what is still buffered.
+class TextListing {
+public:
+    explicit TextListing(std::FILE* stream)
+        : m_stream(stream)
+    {
+        // The spare 4096 bytes let the line that crosses the limit fit without growing the buffer,
+        // unless that line is longer.
+        m_buffer.reserve(kFlushAt + 4096);
+    }
+    ~TextListing() { flush(); }
+    TextListing(const TextListing&) = delete;
+    TextListing& operator=(const TextListing&) = delete;
+
+    // Takes the texts as they are: the caller escapes what comes from the patch.
+    void line(const QString& label, qint64 added, qint64 removed, const QString& name, const QString& detail)
+    {
+        appendUtf8(m_buffer, label);
+        m_buffer += '\t';
+        m_buffer += std::to_string(added);
+        m_buffer += '\t';
+        m_buffer += std::to_string(removed);
+        m_buffer += '\t';
+        appendUtf8(m_buffer, name);
+        m_buffer += '\t';
+        appendUtf8(m_buffer, detail);
+        m_buffer += '\n';
+        // Checked after a whole line, so each chunk ends at a line end.
+        if (m_buffer.size() >= kFlushAt)
+            flush();
+    }
+
+private:
+    static constexpr std::size_t kFlushAt = 64 * 1024;
+
+    void flush()
+    {
+        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream);
+        m_buffer.clear();
+    }
+
+    std::FILE* m_stream;
+    std::string m_buffer;
+};
+
 }  // namespace
 
 void writeTextReport(std::FILE* stream, const ScanOutcome& outcome)
 {
-    constexpr std::size_t kFlushAt = 64 * 1024;
+    TextListing listing(stream);
     qint64 added = 0;
     qint64 removed = 0;
-    std::string out;
-    // The spare 4096 bytes let the line that crosses the limit fit without growing the buffer,
-    // unless that line is longer.
-    out.reserve(kFlushAt + 4096);
     for (const DiffFile& f : outcome.files) {
-        appendUtf8(out, statusLetter(f.status));
-        out += '\t';
-        out += std::to_string(f.added);
-        out += '\t';
-        out += std::to_string(f.removed);
-        out += '\t';
         // Paths and details come from the patch: escaped, they can neither
         // add a line to the listing nor reach the terminal as control bytes.
-        appendUtf8(out, escapedText(f.displayPath()));
-        out += '\t';
-        appendUtf8(out, escapedText(fileDetailText(f)));
-        out += '\n';
-        // Checked after a whole line, so each chunk ends at a line end.
-        if (out.size() >= kFlushAt) {
-            std::fwrite(out.data(), 1, out.size(), stream);
-            out.clear();
-        }
+        listing.line(statusLetter(f.status), f.added, f.removed, escapedText(f.displayPath()),
+                     escapedText(fileDetailText(f)));
         added += f.added;
         removed += f.removed;
     }
-    // The rest must go out before the total line, which is printed straight to the stream. With no
-    // files this writes nothing and the total line stands alone.
-    std::fwrite(out.data(), 1, out.size(), stream);
-    std::fprintf(stream, "total\t%lld\t%lld\t%lld files\t%lld commits\n", static_cast<long long>(added),
-                 static_cast<long long>(removed), static_cast<long long>(outcome.files.size()),
-                 static_cast<long long>(outcome.commits.size()));
+    listing.line(QStringLiteral("total"), added, removed, QStringLiteral("%1 files").arg(outcome.files.size()),
+                 QStringLiteral("%1 commits").arg(outcome.commits.size()));
 }
 
 void writeJsonReport(std::FILE* stream, const ScanOutcome& outcome)
@@ -128,15 +160,9 @@
     JsonStream json(stream);
     json.beginObject();
     json.value("cancelled", outcome.cancelled);
-    json.beginArray("commits");
-    for (const CommitInfo& c : outcome.commits)
-        writeCommit(json, c);
-    json.endArray();
+    writeArray(json, "commits", outcome.commits, [&json](const CommitInfo& c) { writeCommit(json, c); });
     json.value("failed", outcome.failed);
-    json.beginArray("files");
-    for (const DiffFile& f : outcome.files)
-        writeFile(json, f, outcome.patchSize);
-    json.endArray();
+    writeArray(json, "files", outcome.files, [&](const DiffFile& f) { writeFile(json, f, outcome.patchSize); });
     json.value("message", outcome.message);
     json.value("modifiedMs", static_cast<qint64>(outcome.modifiedMs));
     json.value("patchSize", static_cast<qint64>(outcome.patchSize));
